The tests that read a few bytes straight into a local buffer go on comparing that buffer after a short read, and two of those reads check only the count. A failed read should stop the test, and every such read should have its bytes checked, so failures are trustworthy.

The direct PakFRead calls in these two tests check their return value with EXPECT_EQ, which records a failure and carries on. For the one-element read into four and for the read into rest, the next statement builds a std::string of fixed length from the buffer. Neither array is initialised, so if the read comes back short, that string is made from indeterminate bytes. The test then prints a second, meaningless mismatch, and a memory checker would complain about the test rather than about the reader.

The other two reads have the opposite gap. The read of ten four-byte elements from position 7 and the read of two bytes into two check the count and never look at the data. If PakFRead returned 4 but left four untouched, the buffer would still start with "one\r" from the earlier read, and the present lines would pass. With the bytes compared, the expected text starts with "e\r\nl", so that stale content fails. In the same way, a first read that returned 2 but delivered the wrong bytes passes today and fails once "ea" is expected.

I make the count a fatal check wherever the bytes are used afterwards, as these tests already do for the seeks they depend on. Zeroing the buffers would remove the indeterminate values but would still produce a misleading second failure. Building the string from the returned count would trust the very value that has just been found wrong.

The expected text for the large read follows from its position: 16 bytes remain from offset 7, and they are the final "e" of "one", the line break, the second line, the byte-order mark and "z". The carriage return must be there, because the test already expects "one\r" from the same handle. The cost of a fatal check is that a failing test returns before PakFClose and leaves its handle open, which the existing ASSERT_EQ on the seek already accepts. Nothing changes for a passing run except the additional comparisons.

@@ -91,12 +91,16 @@
   EXPECT_EQ(PakFEof(h), 0);
   char four[64];
   // The result counts elements, not bytes: one element of four bytes, taken from offsets 5 to 8.
-  EXPECT_EQ(PakFRead(four, 4, 1, h), 1u);
+  // A short read ends the test here, since the bytes it did not fill have no value to compare.
+  ASSERT_EQ(PakFRead(four, 4, 1, h), 1u);
   EXPECT_EQ(std::string(four, 4), "one\r");
   // Mode 1 is relative to the current position, 9 after the read, so this lands on 7.
   ASSERT_EQ(PakFSeek(h, -2, 1), 0);
   EXPECT_EQ(PakFTell(h), 7);
-  EXPECT_EQ(PakFRead(four, 4, 10, h), 4u);  // 16 bytes left: 4 whole elements
+  ASSERT_EQ(PakFRead(four, 4, 10, h), 4u);  // 16 bytes left: 4 whole elements
+  // The count alone would also pass with the bytes of the read before still in the buffer. These
+  // run from the last letter of "one" to the end of the file.
+  EXPECT_EQ(std::string(four, 16), "e\r\nline two\n\xEF\xBB\xBFz");
   // A target before the start of the file is refused.
   EXPECT_EQ(PakFSeek(h, -1, 0), -1);
   PakFClose(h);
@@ -168,7 +172,9 @@
     h = PakFOpen(dir.file("early.txt"), "rb");
     ASSERT_NE(h, nullptr);
     char two[2];
-    EXPECT_EQ(PakFRead(two, 1, 2, h), 2u);
+    ASSERT_EQ(PakFRead(two, 1, 2, h), 2u);
+    // Together with the rest read below, this accounts for every byte of the file.
+    EXPECT_EQ(std::string(two, 2), "ea");
   }
   PakInterface pak;
   pak_test::Published now(&pak);
@@ -176,7 +182,8 @@
   char rest[8];
   // Two of the five bytes were read without an interface. Getting the other three shows that the
   // position survives the switch.
-  EXPECT_EQ(PakFRead(rest, 1, sizeof rest, h), 3u);
+  // With fewer than three, part of rest would be unset, so the test stops before comparing it.
+  ASSERT_EQ(PakFRead(rest, 1, sizeof rest, h), 3u);
   EXPECT_EQ(std::string(rest, 3), "rly");
   EXPECT_EQ(PakFClose(h), 0);
 }
